The test of the registered places writes out the same player file and registry setup for each folder, so the one thing that differs, the registry value naming the folder, is hard to spot. State that setup once, keeping every check and the order of the steps.

The lookup test goes through three folders: `combined`, then `install`, then `appPath`. For each one it writes a file called `NAME` with the text "x", stores the folder's path in a string value under `HKEY_LOCAL_MACHINE`, and expects `FindProgramFile(NAME)` to return that file. The two setup calls have the same shape every time. Only the folder, the key and the value name change, and the folder has to be repeated in both calls. A slip such as writing the file into one folder and registering another would be easy to make and hard to see.

I want a small helper in the anonymous namespace that takes the folder, the key and the value name and makes both calls. Passing the folder once means the file and the registered path cannot disagree. I could move the expectation into the helper too, but then a failure would be reported at the same line for all three steps, and the reader would lose which place failed. Keeping each `EXPECT_EQ` in the test avoids that and leaves the checks readable beside their steps. A loop over a table would have the same drawback and would need pointers to the folders.

The order has to stay as it is, because the earlier files remain while later ones are added, so each later expectation also shows that the newer place wins. The helper does no cleanup of its own. It writes real registry values, so its comment should say that the caller needs a `CCleanRegistry` first; that class restores the clean state when it goes.

For `combined`, the present lines create `combined.File(NAME)` and set `InstallLocation` under `COMBINED_UNINSTALL_ENTRY_KEY` to `combined.GetPath()`. With the helper, the same file and the same value are written, in the same order. For `appPath`, the value is still `AppPath` under `PRODUCT_KEY`, and the expected result is still `appPath.File(NAME)`. The existing expectations already pin this down, so no new case is needed.

@@ -19,6 +19,13 @@
 namespace {
 
 const std::string NAME = "Veloran Screensaver.exe";
+
+// Puts a player file into the folder and names the folder in a registry value, as an installation
+// does. The caller creates its CCleanRegistry first, since the value is not removed here.
+void InstallPlayer(const CTempFolder &folder, const char *key, const char *valueName) {
+    WriteFile(folder.File(NAME), "x");
+    WriteString(HKEY_LOCAL_MACHINE, key, valueName, folder.GetPath());
+}
 
 // The module folder already ends in a backslash, so the name is appended directly, while the other
 // places get a separator. The Program Files place also gets a subfolder named after the product.
@@ -134,16 +141,13 @@
     CTempFolder combined;
     EXPECT_EQ("", FindProgramFile("no such player.exe"));
 
-    WriteFile(combined.File(NAME), "x");
-    WriteString(HKEY_LOCAL_MACHINE, COMBINED_UNINSTALL_ENTRY_KEY, "InstallLocation", combined.GetPath());
+    InstallPlayer(combined, COMBINED_UNINSTALL_ENTRY_KEY, "InstallLocation");
     EXPECT_EQ(combined.File(NAME), FindProgramFile(NAME));
 
-    WriteFile(install.File(NAME), "x");
-    WriteString(HKEY_LOCAL_MACHINE, UNINSTALL_ENTRY_KEY, "InstallLocation", install.GetPath());
+    InstallPlayer(install, UNINSTALL_ENTRY_KEY, "InstallLocation");
     EXPECT_EQ(install.File(NAME), FindProgramFile(NAME));
 
-    WriteFile(appPath.File(NAME), "x");
-    WriteString(HKEY_LOCAL_MACHINE, PRODUCT_KEY, "AppPath", appPath.GetPath());
+    InstallPlayer(appPath, PRODUCT_KEY, "AppPath");
     EXPECT_EQ(appPath.File(NAME), FindProgramFile(NAME));
 }
 
